The daemon start-up tests run doParent with the status pipe alone. The other half of its job goes unexercised: copying what the starting child writes on its standard error to the operator's standard error. If that broke, a daemonised start could fail without a word and these tests would still pass. Please cover it: text before a failure status, text before a success status, text from a child that dies without a status, more text than a pipe holds, and a child whose standard error ends before its status arrives. The existing status checks must keep their expected values.

run_parent is the harness for doParent. It forks a process to play the waiting parent, makes one pipe, forks a kid that runs the given function with the write end, and then calls doParent(kid, fds[0]). The result is the exit code of the middle process, so the tests can compare it with 0, 255 or 101. That is enough to check how the status travels, but it says nothing about text.

doParent takes a third argument, textFd, which defaults to -1, meaning that there is no such pipe. The header of the daemon's start-up code documents it: until the status arrives, what the child writes to that pipe is copied to the parent's standard error. This is how a daemonised start that fails tells the operator why. Since run_parent passes two arguments, it always takes the default, and the copying never runs under it.

The helper therefore needs an option, not a replacement. A second helper with its own forks would repeat the delicate part, which is which process closes which descriptor. I prefer an optional third parameter on run_parent, a pointer to a string that receives the operator's text. When it is null, no second pipe is made and doParent gets -1, which equals its default. Calls with one or two arguments therefore behave as they do today.

To see what reaches the operator, I need the standard error of the middle process. The simplest way is testing::internal::CaptureStderr in the test process before the first fork, because the forked parent inherits the redirected descriptor. After waitpid returns, GetCapturedStderr gives everything that was written there. I considered a third pipe read by the test process, but it would need its own reading loop to avoid blocking on long text, whereas the capture goes to a file and cannot fill up.

The kid must write into the new pipe through its real standard error, as the daemon's child does. So it closes the read end, puts the write end on STDERR_FILENO with dup2, and closes the spare descriptor. Its standard error is then the pipe and no longer the captured file. This matters for the meaning of the tests: text found in the capture can only have got there because doParent copied it. Without the dup2 the kid would write straight into the capture and every check would pass for the wrong reason.

The parent side has a trap as well. It must close its own copy of the text pipe's write end before calling doParent. Otherwise the pipe never reports end of file, and a loop that reads until the end would wait for ever on a descriptor held by its own process. The existing code already does this with close(fds[1]) for the status pipe, and the text pipe follows the same rule.

The kids of the new cases all have to send a status or write text, so two small helpers are worth having. send_status writes the int whole, and write_text loops over partial writes on standard error. Either one ends the child with 104 if a write fails. When that happens before the status is sent, the parent finds no status and the exit code becomes 101, so the comparison fails visibly. ParentExitsWithTheChildsStatus can use send_status too, in place of its two inline writes whose results are discarded. Its expected values 0 and 255 stay.

Take a kid that writes "the cache cannot be opened.\n" to standard error and then sends -1. With the present run_parent the exit code is 255, but the kid's standard error is simply the inherited one, so the line bypasses doParent altogether. With the text pipe in place the exit code is again 255, and the captured string must contain that line, which can only have come through doParent.

The same kid with status 0 must give exit code 0 and still show its line. A start that succeeds may have a warning to pass on, and a copy made only on the failure path would lose it. I write this line in two pieces, "a warning " and "of the start.\n", and look for the joined text. That also checks that separate writes arrive in order with nothing inserted between them.

A child that dies before it reports is the case where the text matters most, since no status explains anything. Here the kid writes its last words and calls _exit(3). The expected result is 101, the harness's code for doParent returning -1, together with the last words in the capture. The 3 never reaches the test, which agrees with the existing test of a dying child.

Long text checks something different, namely that copying goes on during the wait. On Linux a pipe holds 64 KiB by default, and long_text builds at least 256 KiB of numbered lines. A kid writing that much blocks until somebody reads, so a parent that looked at the text only after the status would leave both processes waiting on each other. Numbered lines also make a lost or repeated block change the content, so a search for the whole string catches it. On failure I print only the captured size, because the text itself would flood the report.

The last case is a kid that closes its standard error and sends status 0 a little later. The end of the text is not the end of the child, so doParent has to go on waiting for the status. A short usleep between the two makes it likely that the parent sees the end of the text first. If the scheduler delays the parent, the test still passes, so the pause cannot make it fail at random. The expected code is 0, where mistaking the end of the text for the child's death would give 101.

I compare the text with find rather than for equality. In these cases the main channel may have its own record to write on standard error, particularly when doParent returns -1, and whether it does depends on flags that these tests do not set. The promise being checked is that the child's text arrives whole, and a search for the complete string pins that down without depending on the log setup.

What remains is small. std::size_t is used by name, so <cstddef> belongs among the includes, and the opening comment should mention the child's standard error next to the status pipe. The documented behaviour of doParent supports each expectation, although I infer from that wording that text already in the pipe when the status arrives is still copied. The daemon writes its reason first and its status afterwards, so probably nothing else would serve the operator.

@@ -1,5 +1,6 @@
 // Daemon start-up pieces: the pid file, the shared caches of the
-// application's service, the status pipe between parent and child.
+// application's service, the status pipe between parent and child, and the
+// child's standard error, which the parent copies to the operator's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -130,9 +132,40 @@
     KXL::finiEnvCache();
 }
 
+// For the children of run_parent: the status report, and text on standard
+// error. A write that fails ends the child at once.
+void send_status(int fd, int status) {
+    if (write(fd, &status, sizeof(status)) != static_cast<ssize_t>(sizeof(status)))
+        _exit(104);
+}
+
+void write_text(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0)
+            _exit(104);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// More than a pipe holds (64 KiB by default on Linux); the numbered lines
+// show a lost or repeated part.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < 256 * 1024; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // doParent in a process of its own, since it ends its process with the
-// child's status; with a log directory, its main channel writes there.
-int run_parent(void (*child)(int writeFd), const std::string& logDir = std::string()) {
+// child's status; with a log directory, its main channel writes there. With
+// operatorText the child's standard error is a second pipe, handed to
+// doParent, and *operatorText gets what came out on the parent's own.
+int run_parent(void (*child)(int writeFd), const std::string& logDir = std::string(),
+               std::string* operatorText = nullptr) {
+    if (operatorText != nullptr)
+        testing::internal::CaptureStderr();  // the parent inherits it
     const pid_t parent = fork();
     if (parent == 0) {
         test_support::MainLogFile log;
@@ -141,34 +174,37 @@
         int fds[2];
         if (pipe(fds) != 0)
             _exit(100);
+        int text[2] = {-1, -1};
+        if (operatorText != nullptr && pipe(text) != 0)
+            _exit(100);
         const pid_t kid = fork();
         if (kid == 0) {
             close(fds[0]);
+            if (operatorText != nullptr) {
+                close(text[0]);
+                if (dup2(text[1], STDERR_FILENO) < 0)
+                    _exit(104);
+                close(text[1]);
+            }
             child(fds[1]);
             _exit(0);
         }
         close(fds[1]);
-        const int rc = doParent(kid, fds[0]);
+        if (operatorText != nullptr)
+            close(text[1]);  // else the pipe would never end
+        const int rc = doParent(kid, fds[0], text[0]);
         _exit(rc == -1 ? 101 : 102);
     }
     int status = 0;
     waitpid(parent, &status, 0);
+    if (operatorText != nullptr)
+        *operatorText = testing::internal::GetCapturedStderr();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StatusPipe, ParentExitsWithTheChildsStatus) {
-    EXPECT_EQ(run_parent([](int fd) {
-                  int status = 0;
-                  ssize_t n = write(fd, &status, sizeof(status));
-                  (void)n;
-              }),
-              0);
-    EXPECT_EQ(run_parent([](int fd) {
-                  int status = -1;
-                  ssize_t n = write(fd, &status, sizeof(status));
-                  (void)n;
-              }),
-              255);
+    EXPECT_EQ(run_parent([](int fd) { send_status(fd, 0); }), 0);
+    EXPECT_EQ(run_parent([](int fd) { send_status(fd, -1); }), 255);
 }
 
 TEST(StatusPipe, ChildThatDiesBeforeReportingIsLoggedByTheParent) {
@@ -190,4 +226,69 @@
               101);
 }
 
+TEST(ErrorPipe, FailedStartSaysWhyOnTheOperatorsStandardError) {
+    std::string text;
+    EXPECT_EQ(run_parent(
+                  [](int fd) {
+                      write_text("the cache cannot be opened.\n");
+                      send_status(fd, -1);
+                  },
+                  std::string(), &text),
+              255);
+    EXPECT_NE(text.find("the cache cannot be opened.\n"), std::string::npos) << text;
+}
+
+TEST(ErrorPipe, TextOfASuccessfulStartIsCopiedInOrder) {
+    std::string text;
+    EXPECT_EQ(run_parent(
+                  [](int fd) {
+                      write_text("a warning ");
+                      write_text("of the start.\n");
+                      send_status(fd, 0);
+                  },
+                  std::string(), &text),
+              0);
+    EXPECT_NE(text.find("a warning of the start.\n"), std::string::npos) << text;
+}
+
+TEST(ErrorPipe, LastWordsOfAChildWithoutStatusAreCopied) {
+    std::string text;
+    EXPECT_EQ(run_parent(
+                  [](int) {
+                      write_text("last words.\n");
+                      _exit(3);
+                  },
+                  std::string(), &text),
+              101);
+    EXPECT_NE(text.find("last words.\n"), std::string::npos) << text;
+}
+
+// The child blocks in its write until the parent reads: the text has to be
+// copied while the parent waits for the status.
+TEST(ErrorPipe, MoreTextThanThePipeHoldsArrivesWhole) {
+    std::string text;
+    EXPECT_EQ(run_parent(
+                  [](int fd) {
+                      write_text(long_text());
+                      send_status(fd, 0);
+                  },
+                  std::string(), &text),
+              0);
+    EXPECT_TRUE(text.find(long_text()) != std::string::npos) << text.size() << " bytes came";
+}
+
+TEST(ErrorPipe, EndOfTheTextIsNotTheEndOfTheChild) {
+    std::string text;
+    EXPECT_EQ(run_parent(
+                  [](int fd) {
+                      write_text("no more text.\n");
+                      close(STDERR_FILENO);
+                      usleep(100 * 1000);  // the parent sees the end first
+                      send_status(fd, 0);
+                  },
+                  std::string(), &text),
+              0);
+    EXPECT_NE(text.find("no more text.\n"), std::string::npos) << text;
+}
+
 }  // namespace
